When getTemporaryFile cannot make its folder or file, the ERROR line misleads: a relative TMPDIR is reported as a failure at "/lfm-temp/", and a failed file open names neither file nor cause. Make both lines tell the user what to fix.

Both failure branches of getTemporaryFile return a null string, so the ERROR line is the main explanation of why a flash has no temporary file. The folder branch always joins Utils::systemTempPath() and "/lfm-temp/". That function returns a null string when TMPDIR is a relative path, so the join then yields a path at the file system root that nobody asked for. The file branch prints file.fileName() after file.open() has failed, but a QTemporaryFile has a null name until an open succeeds. The line therefore stops after its colon.

For the folder I read the system path once and choose the text from it. An empty path means that the TMPDIR setting is at fault, so the line says that. Any other path gives the same text as today. For the file I print file.fileTemplate(), which is the folder plus the plain name passed to the constructor, and add file.errorString(). Building the path again from Utils::systemTempPath() would be worse, because privateTempFolder may fall back to a fresh folder beside the usual one, and only the template shows the folder really used.

With TMPDIR set to "tmp", the present line reads "Failed to create temp folder: /lfm-temp/". The new one reads "Failed to create temp folder: lfm-temp (TMPDIR is a relative path)". If "scratch.bin" cannot be created in /tmp/lfm-temp/, the present line is just "Failed to create temp file: ". The new one continues with "/tmp/lfm-temp/scratch.bin" and the toolkit's reason in parentheses. The template lacks the random suffix, which is fine because no file with a suffix exists at that point.

Both lines keep their opening words and their level, and both branches still return a null string, so callers such as the flash parameter code get the same result. A test should set a relative TMPDIR and check that the line mentions TMPDIR, then ask for an overlong name and check that the template path appears. It should not pin the reason text, since that comes from the toolkit and the system.

@@ -263,16 +263,24 @@
 
     const QString folder = Utils::privateTempFolder(QStringLiteral("lfm-temp"));
     if (folder.isEmpty()) {
+        // Without a system path there is no folder to name: TMPDIR is at fault.
+        const QString tempPath = Utils::systemTempPath();
+        const QString failed = tempPath.isEmpty()
+                                   ? QStringLiteral("lfm-temp (TMPDIR is a relative path)")
+                                   : tempPath + QStringLiteral("/lfm-temp/");
         MessageHandler::instance()->logMessage(
-            LOGLEVEL::ERROR, QStringLiteral("Failed to create temp folder: ") +
-                                 Utils::systemTempPath() + QStringLiteral("/lfm-temp/"));
+            LOGLEVEL::ERROR, QStringLiteral("Failed to create temp folder: ") + failed);
         return QString();
     }
     QTemporaryFile file(folder + plainFileName(name));
     file.setAutoRemove(false);
     if (!file.open()) {
+        // The file gets its name only when it opens; the template says where
+        // it was meant to be.
         MessageHandler::instance()->logMessage(
-            LOGLEVEL::ERROR, QStringLiteral("Failed to create temp file: ") + file.fileName());
+            LOGLEVEL::ERROR, QStringLiteral("Failed to create temp file: ") +
+                                 file.fileTemplate() + QStringLiteral(" (") +
+                                 file.errorString() + QStringLiteral(")"));
         return QString();
     }
     const QString path = file.fileName();
